The procedures that the object store uses for "WRLD" records ignore the record's descriptor. Loading a saved world reads from wherever the file happens to stand, and accepts the world even if it took more or fewer bytes than the descriptor gives. Storing a world never records its size, although the store expects the storage procedure to do so.

Loading should read at the record's offset. If that position cannot be reached or the length disagrees, the load should be logged and return no world. Storing should record the length written. Records whose size is 0 must still load.

The object store gives its procedures a descriptor for every record, holding among other things the record's offset and size. Its contract asks the storage procedure to set the size, and asks the instantiate procedure to read from the offset and to check the size itself. The "WRLD" procedures do neither: both InstantiateWorld and StoreWorld leave the UObjStoreRecordDesc parameter unnamed, so nothing in them can use it.

On the loading side, InstantiateWorld creates a world, makes it the global one and calls world->Load(file) at the file's current position. The only test afterwards is whether read is negative. If the descriptor table disagrees with the data, the load can run past the record's end, or stop before it, and still return a world. The caller then has no sign that the table and the record contradict each other.

On the storing side, StoreWorld calls Save and drops the result. Whatever desc->size held before the call is what it holds afterwards. The store may measure the record itself as a safety net, which I still have to check, but the contract puts the duty on this procedure. A load check is also only worth having if the store side writes a size that it can be compared with.

I want both sides to measure a record in the same way. The obvious candidates are the values that Save and Load return, which by the convention of the state streams count the bytes moved. However, those counts give the full width of a field even when the file ends early, so they describe what was intended and not what lies in the file. The distance between two Tell positions is the real extent, so I use that for both. A small RecordSpan class keeps the starting position and gives the length on request.

For the position, GoToRecord compares Tell with desc.offset and seeks only when they differ. The store probably places the file before it calls the procedure, and in that case a seek would gain nothing. It would even do harm, because any seek on a PFile forgets a limit set through ReadAheadAtMost. After the seek I compare the position again and do not interpret Seek's return value, whose meaning its declaration does not state.

The origin argument is SEEK_SET, which is 0 and comes from cstdio. PFile takes the origin as a plain unsigned number, so I assume that 0 means the start of the file, and this should be confirmed. If the assumption were wrong, the second Tell comparison would almost certainly fail and the load would be refused with a log line, instead of the world being read from the wrong place.

Take a record with offset 32 and size 5000, and a world that really takes 5000 bytes. With the file standing at 32, the present code loads it and returns the world. The new code finds the position right, does not seek, measures 5000 and returns the world as well. If the file stands at 0 instead, the present code starts reading at byte 0, which is not the record. The new code moves to 32 first and then loads the same world.

Now let the descriptor say 4800 while the world still takes 5000 bytes. Today read is not negative, so the world is returned although 200 of its bytes lie outside the record. With the check in place, the length 5000 does not equal 4800, so the log gets "CKV2World: the saved world takes 5000 bytes, its record gives 4800", the new world is deleted and the procedure returns null. That is the result a failed read already gives, so the store needs no new way of handling it.

A size of 0 needs separate treatment. Since StoreWorld has never set the field, there may be saved games whose world record carries 0, depending on what the store does around the call. Refusing them would make a player's save unusable because of a gap in our own writer. HasRecordSize therefore takes 0 to mean that no size was recorded and accepts the record, which is what happens today. Any other value must match exactly, whether the load took too much or too little.

The order of the steps around g_pWorld matters. The position is checked before the world is created, so a record that cannot be reached costs no allocation and never touches the global pointer. The size check comes after the outer world is put back and after the test for a negative result. A damaged record therefore keeps its present message, and the new message appears only when the world itself was readable. Asking the span for its length that late is safe, because nothing moves the file between Load and the question.

On the storing side, the span starts where the file stands when StoreWorld is called, because the contract says that the record is written at the file's position. If Save writes 5000 bytes there, desc->size becomes 5000, where today it keeps its earlier value. The bytes of the world do not change, nor does the layout of the descriptor; only an existing field now gets its proper value. If the disk fills up during the write, the size reflects the position that was actually reached, and the store's Close is responsible for reporting the failed destination.

A test should store a world, look up its descriptor through GetRecordDesc and compare the size with the bytes the record occupies. It should then load the world back. Three further cases use a file whose table has been altered: a size that is too small and one that is too large should both give null, and a size of 0 should still give a world. For the two refusals, the test should also confirm that g_pWorld is the same pointer before and after the call.

@@ -3,7 +3,8 @@
  * store creates, writes and deletes it as a "WRLD" record. Loading and saving pass through to the
  * base world; the class itself adds the scenario's origin and the clock value at mission start,
  * from which GetMissionTime counts. RegisterRecord has to run before the store can handle such a
- * record.
+ * record. A record is read at the offset its descriptor gives and refused when its length is not
+ * the size given there; storing a world writes that size into the descriptor.
  */
 #include "sim/CKV2WorldStandIn.h"
 
@@ -68,14 +69,55 @@
 
 namespace {
 
-void* InstantiateWorld(uint32_t, PFile* file, UObjStoreRecordDesc*, void*)
+// The stretch of a file that one record takes: from where the file stands when the span is made to
+// where it stands when the length is asked for. Storing and loading both measure a record this way,
+// so the size that one of them writes down is the size that the other finds again.
+class RecordSpan
 {
+public:
+    explicit RecordSpan(const PFile* file)
+        : m_pFile(file)
+        , m_nStart(file->Tell())
+    {
+    }
+
+    uint32_t GetLength() const { return static_cast<uint32_t>(m_pFile->Tell() - m_nStart); }
+
+private:
+    const PFile* m_pFile;
+    int32_t m_nStart;
+};
+
+// Puts the file at the first byte of the record; false when it cannot be put there. A file that
+// stands there already is not moved, because any seek forgets a read-ahead limit set on it.
+bool GoToRecord(PFile* file, const UObjStoreRecordDesc& desc)
+{
+    const int32_t first = static_cast<int32_t>(desc.offset);
+    if (file->Tell() != first)
+        file->Seek(first, SEEK_SET);
+    return file->Tell() == first;
+}
+
+// Whether a load took as many bytes as the descriptor gives. A size of 0 means that none was
+// written down; such a record is accepted, so that a game saved without the size still loads.
+bool HasRecordSize(const UObjStoreRecordDesc& desc, uint32_t length)
+{
+    return desc.size == 0 || desc.size == length;
+}
+
+void* InstantiateWorld(uint32_t, PFile* file, UObjStoreRecordDesc* desc, void*)
+{
+    if (!GoToRecord(file, *desc)) {
+        LogPrintf("CKV2World: the record of the saved world cannot be reached\n");
+        return nullptr;
+    }
     auto* world = new CKV2WorldStandIn;
     // The new world is the global one only while it loads, so that code reached from Load which
     // looks things up through g_pWorld finds this world. The outer world is put back before the
     // result is tested, on failure as well.
     SWorld* const outer = g_pWorld;
     g_pWorld = world;
+    const RecordSpan span(file);
     const int read = world->Load(file);
     g_pWorld = outer;
     if (read < 0) {
@@ -83,12 +125,24 @@
         delete world;
         return nullptr;
     }
+    // The world was readable in itself, but a length other than the descriptor's means that it ran
+    // into the bytes behind its record or left some of its own unread.
+    const uint32_t length = span.GetLength();
+    if (!HasRecordSize(*desc, length)) {
+        LogPrintf("CKV2World: the saved world takes %u bytes, its record gives %u\n", length, desc->size);
+        delete world;
+        return nullptr;
+    }
     return world;
 }
 
-void StoreWorld(uint32_t, void* object, PFile* file, UObjStoreRecordDesc*)
+void StoreWorld(uint32_t, void* object, PFile* file, UObjStoreRecordDesc* desc)
 {
+    // The size is measured in the file, not taken from Save, whose count gives the full width of a
+    // field even when a write falls short.
+    const RecordSpan span(file);
     static_cast<SWorld*>(object)->Save(file);
+    desc->size = span.GetLength();
 }
 
 void DeleteWorld(uint32_t, void* object)
